When a command in the dialog help tests opens no dialog, the action queued for that dialog stays queued after the test has failed. It then runs on a dialog that a later test opens, presses F1 there, closes it, and writes its result to variables that no longer exist. One broken command can therefore fail or crash an unrelated test and hide the real cause. A queued action must have no effect once the code that queued it has finished, and the failure should say that the expected dialog or box never came up.

Both dialog tests hand a lambda to test::WhenModal and then trigger the command that should open the dialog. The lambda captures local variables of the test by reference: outcome in the command loop, and adjust, box and the other results in the File Maintenance test. That is sound only while the dialog opens inside the call that follows, because only then does the lambda run before those variables go out of scope.

Nothing enforces that condition. WhenModal polls with a timer that stops only when it finds an active modal dialog, and test::Trigger does nothing when the command is disabled. If a dialog never opens, the action simply goes on waiting. The test then fails its page comparison and returns, and outcome is gone, but the timer still holds a reference to it.

Take modemAction as an example and suppose it is disabled. Today Trigger returns at once, activeModalWidget() is nullptr as expected, and the test stops where it compares the empty outcome.page with Page("commands.html#modem"). When the next test opens File Maintenance, the leftover lambda finds that dialog, calls PressF1In on it, assigns the result to a dead stack variable and closes the dialog. The second test then probably fails or crashes too, although nothing is wrong with the File Maintenance command. With the new code, the first test fails with "modemAction" as its message, and the leftover timer finds the later dialog but does nothing to it. When a command works, as dailySymbolsAction should, the action runs exactly once and the existing checks see the same values as before.

The remedy is to tie the action to the scope that queued it. I want a small class, OnModal, that holds a shared flag and gives the queued lambda only a weak reference to it. When the dialog comes, the lambda locks the reference. If the OnModal object is still alive, the lambda sets the flag and runs the action; otherwise it returns. The flag also answers whether the action ran, so one object covers both the lifetime problem and the missing diagnosis. Copying is disabled, since a copy would share the flag and could keep the action alive beyond the scope it belongs to.

I considered moving the results into shared storage captured by value. That would cure the writes to dead variables, but the old action would still press F1 in a later test's dialog and close it. Cancelling the timer itself would be more direct, but WhenModal returns no handle to it, and that helper probably serves other tests, so I leave it alone. An expired timer goes on polling until the next modal dialog appears, or until the process ends, which is harmless once its action is inert.

The nested test needs the same care at each level. The Adjust action is queued inside the File Maintenance action, and the box action inside the Adjust action, so each OnModal object has to live in the lambda that opens the next window. Because each level waits on the next, the triggering call returns only after the inner dialog has closed, and the inner object is still in scope for all of that time. The object must be a named local variable: a temporary would expire at the end of its own statement and cancel the action before any dialog could open.

The failures should also name the missing window. In the loop I check right after Trigger that the action ran, with c.command as the message. In the nested test I check the same for File Maintenance, and I record inside the Adjust action whether the box came up, because that OnModal object is gone by the time the results are compared. The Adjust dialog needs no further check, since comparing adjust.dialog with "SplitDivDlg" already fails on an empty name.

All existing comparisons stay, so the tests demand at least what they demand now. The new checks hold whenever the present ones do, because outcome.page and box.page can be filled only by an action that ran. I see no need for a separate test of the helper. Disabling a command by hand is a good way to confirm that only the test that uses the command fails, and that its message names the command.

@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "gui/app/application.h"
 #include "gui/app/help_window.h"
@@ -99,6 +101,31 @@
   return outcome;
 }
 
+// Runs `action` on the next modal dialog, but only while this object lives.
+// When the dialog never opens, the action expires with the scope that queued
+// it, instead of running on a dialog of a later test with references to
+// variables that are gone. Keep it in a named variable: a temporary expires
+// at once.
+class OnModal {
+ public:
+  explicit OnModal(std::function<void(QWidget*)> action) {
+    test::WhenModal([ran = std::weak_ptr<bool>(ran_), act = std::move(action)](QWidget* dialog) {
+      const std::shared_ptr<bool> live = ran.lock();
+      if (live == nullptr) return;
+      *live = true;
+      act(dialog);
+    });
+  }
+  OnModal(const OnModal&) = delete;
+  OnModal& operator=(const OnModal&) = delete;
+
+  // Whether a dialog came up and the action was run on it.
+  bool Ran() const { return *ran_; }
+
+ private:
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
+
 QString Page(const QString& topic) { return "qrc:/help/" + topic; }
 
 }  // namespace
@@ -138,11 +165,12 @@
     };
     for (const Case& c : cases) {
       F1Outcome outcome;
-      test::WhenModal([&outcome](QWidget* dialog) {
+      const OnModal on_dialog([&outcome](QWidget* dialog) {
         outcome = PressF1In(dialog);
         dialog->close();
       });
       test::Trigger(window_.get(), c.command);
+      QVERIFY2(on_dialog.Ran(), c.command);
       QCOMPARE(QApplication::activeModalWidget(), nullptr);
       QCOMPARE(outcome.page, Page(c.topic));
       QVERIFY2(outcome.help_takes_keys, c.command);
@@ -157,8 +185,9 @@
     F1Outcome adjust, box;
     QString help_button_page;
     bool both_open_after_help = false;
-    test::WhenModal([&](QWidget* datamgr) {
-      test::WhenModal([&](QWidget* split) {
+    bool box_came_up = false;
+    const OnModal on_maintenance([&](QWidget* datamgr) {
+      const OnModal on_adjust([&](QWidget* split) {
         adjust = PressF1In(split);
         TheHelp()->ShowIndex();
         test::Named<QPushButton>(split, "helpButton")->click();
@@ -166,7 +195,7 @@
         both_open_after_help = split->isVisible() && datamgr->isVisible() &&
                                QApplication::activeModalWidget() == split;
         // Adjust Data! without dates is refused in a box over the dialog.
-        test::WhenModal([&](QWidget* message) {
+        const OnModal on_box([&](QWidget* message) {
           TheHelp()->ShowIndex();
           box = PressF1In(message);
           if (auto* answer = qobject_cast<QMessageBox*>(message)) {
@@ -176,12 +205,14 @@
           }
         });
         test::Named<QPushButton>(split, "adjustButton")->click();
+        box_came_up = on_box.Ran();
         split->close();
       });
       test::Trigger(datamgr, "adjustAction");
       datamgr->close();
     });
     test::Trigger(window_.get(), "fileMaintenanceAction");
+    QVERIFY2(on_maintenance.Ran(), "File Maintenance did not open");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
     QCOMPARE(adjust.dialog, QString("SplitDivDlg"));
@@ -190,6 +221,7 @@
     QVERIFY(adjust.dialog_still_open && adjust.dialog_takes_keys);
     QCOMPARE(help_button_page, Page("adjusting.html"));
     QVERIFY(both_open_after_help);
+    QVERIFY2(box_came_up, "no box came up over the Adjust dialog");
     // A box has no topic of its own: it shows that of the dialog under it.
     QCOMPARE(box.page, Page("adjusting.html"));
     QVERIFY(box.help_takes_keys);
